The glyph drawing code in the print preview is harder to maintain than it should be. The plus and minus signs are spelled out as raw end points in both the zoom and the text-size glyphs, so moving or resizing a sign means correcting several numbers that must agree. The letter A takes a scale that is always 1.0, and its points are relative to a shifted origin, unlike the other shapes. Outline points are buried in repeated type names. Please simplify this so that each sign's position is stated once, while the icons look as they do today.

The glyphs are drawn on a grid, and much of the drawing code is plain coordinate data. The difficulty is that related coordinates are written independently of each other. The minus in zoomOut is a line from (6.5, 9.5) to (12.5, 9.5), and zoomIn repeats that line and adds one from (9.5, 6.5) to (9.5, 12.5). The text glyphs follow the same pattern with a line from (15, 8) to (22, 8), written twice, and an upright from (18.5, 4.5) to (18.5, 11.5).

What these numbers really express is a centre and a half length. The zoom signs sit at (9.5, 9.5) and extend 3 units each way, while the text signs sit at (18.5, 8) and extend 3.5 units. Today only the comment above drawMagnifier says that the signs share the centre of the lens. If somebody moves the lens, the code does nothing to keep the signs in the middle.

So I want the two centres as constants, kLensCentre and kTextSignCentre, and two helpers, drawMinus and drawPlus, that take a centre and a reach. drawPlus calls drawMinus and adds the upright, which makes the relation between the two signs explicit. The lens itself should use kLensCentre too, through the drawEllipse overload that takes a centre and two radii. With radii of 6.5, its bounding rectangle starts at 9.5 minus 6.5, which is 3, and is 13 wide and high, exactly the QRectF(3, 3, 13, 13) in use now.

drawTextA is awkward for a different reason. It takes a scale, but both of its calls pass 1.0, so the parameter describes a flexibility that nobody uses. Because of it the function saves the painter, translates to (2, 20), scales, draws relative to the baseline and restores. Without the scale, the translation only hides where the letter is on the grid. I can add the offset to each point and drop the painter state handling with it.

The arithmetic is short. The outline points (0, 0), (5, -14) and (10, 0) become (2, 20), (7, 6) and (12, 20). The crossbar from (2, -5) to (8, -5) becomes a line from (4, 15) to (10, 15). This agrees with the present comment, which says that the letter spans x 2 to 12 and y 6 to 20 at scale 1. That comment also explains the moved origin and the restored state, so it has to be rewritten once both are gone.

The third source of noise is the outlines. Every polyline and polygon wraps its points in QPolygonF and repeats QPointF for each one, which makes it hard to compare the four corners of fitScreen by eye. Two small helpers, drawOpen and drawClosed, can take a std::initializer_list of QPointF, so a corner reads as {3, 8}, {3, 3}, {8, 3}. They pass the pointer and the count to the drawPolyline and drawPolygon overloads that accept an array. The list's backing array lives until the end of the full call, so handing out its begin pointer is safe. The standard header for the list type needs an include.

I considered generating the fitScreen corners in a loop, since each one is the previous corner turned by a quarter around (12, 12). It would save three lines, but the reader would have to work out the rotation to see where a corner ends up. Four short literal lists are easier to check. I also considered a single sign helper with a boolean for plus or minus, but a bare true or false at the call says less than the names drawPlus and drawMinus do.

Taking zoomOut as an example, the present line runs from (6.5, 9.5) to (12.5, 9.5). Under the new code drawMinus receives kLensCentre and 3, forms an arm of (3, 0), and draws from centre minus arm to centre plus arm, which gives the same two end points in the same direction. For textIncrease, the centre (18.5, 8) and a reach of 3.5 give the horizontal line from (15, 8) to (22, 8) and the upright from (18.5, 4.5) to (18.5, 11.5). All of these values are exact in binary floating point, so the subtraction introduces no error.

One detail does move. zoomIn currently draws its upright before the horizontal stroke, while textIncrease draws the horizontal first. A shared drawPlus must settle on one order, and I choose horizontal first because it follows from calling drawMinus. Both strokes use the same pen, so with an opaque colour the crossing looks the same either way. With a translucent colour, the combined coverage does not depend on the order either, apart from a possible rounding step in an edge pixel.

The distinction between open and closed outlines must survive. The body of save and the page of pdfFile go through drawPolygon today, which joins the last point to the first and fills with the current brush, so they belong in drawClosed. The corners, the stems of the music note, the folded page corner and the letter are polylines and must stay in drawOpen. In musicNote the brush is set after the polyline, and I keep that sequence.

Callers should not notice any of this. PrintGlyphView is created from the print bar and the chart view menu with a glyph, a size and an optional colour, and none of that changes. The new helpers and constants sit beside the existing drawing functions and need no declaration elsewhere. The reach is measured without the round cap, which deserves a comment because the visible sign is slightly longer than the number suggests.

A useful test would paint zoomIn, zoomOut, textDecrease and textIncrease into an image through paintPrintGlyph with an opaque colour, and check pixels along each stroke and just beyond its ends. At a box of 240 by 240 pixels one grid unit is 10 pixels, so the centre of the text sign lies at (185, 80) and the apex of the letter at (70, 60). Comparing the whole image for save and pdfFile before and after the change would also catch an outline that is left open by mistake. I would allow a small tolerance on antialiased edges in such a comparison.

@@ -12,27 +12,49 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <initializer_list>
 
 namespace qv {
 namespace {
 
-// The lens has its centre at (9.5, 9.5) and a radius of 6.5, so its rim crosses the diagonal near
-// 14.1; the handle starts just beyond, at 14.2. The plus and minus strokes are centred on the same
-// point.
+// Where the plus and minus signs sit: in the middle of the lens, and to the right of the letter.
+constexpr QPointF kLensCentre(9.5, 9.5);
+constexpr QPointF kTextSignCentre(18.5, 8);
+
+// Joins the points in the order given and leaves the ends apart.
+void drawOpen(QPainter& painter, std::initializer_list<QPointF> points) {
+  painter.drawPolyline(points.begin(), static_cast<int>(points.size()));
+}
+
+// The same, but also joins the last point to the first.
+void drawClosed(QPainter& painter, std::initializer_list<QPointF> points) {
+  painter.drawPolygon(points.begin(), static_cast<int>(points.size()));
+}
+
+// `reach` is the distance from the centre to each end of a stroke, without the round cap.
+void drawMinus(QPainter& painter, const QPointF& centre, qreal reach) {
+  const QPointF arm(reach, 0);
+  painter.drawLine(centre - arm, centre + arm);
+}
+
+// A minus crossed by an upright stroke of the same length.
+void drawPlus(QPainter& painter, const QPointF& centre, qreal reach) {
+  drawMinus(painter, centre, reach);
+  const QPointF arm(0, reach);
+  painter.drawLine(centre - arm, centre + arm);
+}
+
+// The lens has a radius of 6.5, so its rim crosses the diagonal near 14.1; the handle starts just
+// beyond, at 14.2.
 void drawMagnifier(QPainter& painter) {
-  painter.drawEllipse(QRectF(3, 3, 13, 13));
+  painter.drawEllipse(kLensCentre, 6.5, 6.5);
   painter.drawLine(QPointF(14.2, 14.2), QPointF(21, 21));
 }
 
-// Moves the origin to the left end of the baseline, so the letter spans x 2 to 12 and y 6 to 20 at
-// scale 1. The state is restored so that the sign beside it is drawn in plain grid units.
-void drawTextA(QPainter& painter, qreal scale) {
-  painter.save();
-  painter.translate(2, 20);
-  painter.scale(scale, scale);
-  painter.drawPolyline(QPolygonF({QPointF(0, 0), QPointF(5, -14), QPointF(10, 0)}));
-  painter.drawLine(QPointF(2, -5), QPointF(8, -5));
-  painter.restore();
+// The letter spans x 2 to 12 and y 6 to 20, where y 20 is its baseline.
+void drawTextA(QPainter& painter) {
+  drawOpen(painter, {{2, 20}, {7, 6}, {12, 20}});
+  painter.drawLine(QPointF(4, 15), QPointF(10, 15));
 }
 
 void drawGlyph(QPainter& painter, PrintGlyph glyph, const QColor& color) {
@@ -44,44 +66,42 @@
   switch (glyph) {
     case PrintGlyph::zoomIn:
       drawMagnifier(painter);
-      painter.drawLine(QPointF(9.5, 6.5), QPointF(9.5, 12.5));
-      painter.drawLine(QPointF(6.5, 9.5), QPointF(12.5, 9.5));
+      drawPlus(painter, kLensCentre, 3);
       break;
     case PrintGlyph::zoomOut:
       drawMagnifier(painter);
-      painter.drawLine(QPointF(6.5, 9.5), QPointF(12.5, 9.5));
+      drawMinus(painter, kLensCentre, 3);
       break;
     case PrintGlyph::fitScreen:
-      painter.drawPolyline(QPolygonF({QPointF(3, 8), QPointF(3, 3), QPointF(8, 3)}));
-      painter.drawPolyline(QPolygonF({QPointF(16, 3), QPointF(21, 3), QPointF(21, 8)}));
-      painter.drawPolyline(QPolygonF({QPointF(21, 16), QPointF(21, 21), QPointF(16, 21)}));
-      painter.drawPolyline(QPolygonF({QPointF(8, 21), QPointF(3, 21), QPointF(3, 16)}));
+      drawOpen(painter, {{3, 8}, {3, 3}, {8, 3}});
+      drawOpen(painter, {{16, 3}, {21, 3}, {21, 8}});
+      drawOpen(painter, {{21, 16}, {21, 21}, {16, 21}});
+      drawOpen(painter, {{8, 21}, {3, 21}, {3, 16}});
       painter.drawRect(QRectF(7.5, 7.5, 9, 9));
       break;
     case PrintGlyph::musicNote:
-      painter.drawPolyline(QPolygonF({QPointF(10, 17), QPointF(10, 4), QPointF(18, 3), QPointF(18, 15)}));
+      drawOpen(painter, {{10, 17}, {10, 4}, {18, 3}, {18, 15}});
       // The brush fills the two note heads. Their right edges, at x 10 and 18, meet the stems.
       painter.setBrush(color);
       painter.drawEllipse(QRectF(4.5, 14.5, 5.5, 5));
       painter.drawEllipse(QRectF(12.5, 12.5, 5.5, 5));
       break;
     case PrintGlyph::textDecrease:
-      drawTextA(painter, 1.0);
-      painter.drawLine(QPointF(15, 8), QPointF(22, 8));
+      drawTextA(painter);
+      drawMinus(painter, kTextSignCentre, 3.5);
       break;
     case PrintGlyph::textIncrease:
-      drawTextA(painter, 1.0);
-      painter.drawLine(QPointF(15, 8), QPointF(22, 8));
-      painter.drawLine(QPointF(18.5, 4.5), QPointF(18.5, 11.5));
+      drawTextA(painter);
+      drawPlus(painter, kTextSignCentre, 3.5);
       break;
     case PrintGlyph::save:
-      painter.drawPolygon(QPolygonF({QPointF(4, 3), QPointF(17, 3), QPointF(21, 7), QPointF(21, 21), QPointF(4, 21)}));
+      drawClosed(painter, {{4, 3}, {17, 3}, {21, 7}, {21, 21}, {4, 21}});
       painter.drawRect(QRectF(8, 3, 8, 5));
       painter.drawRect(QRectF(7.5, 13, 10, 8));
       break;
     case PrintGlyph::pdfFile: {
-      painter.drawPolygon(QPolygonF({QPointF(5, 2), QPointF(14, 2), QPointF(19, 7), QPointF(19, 22), QPointF(5, 22)}));
-      painter.drawPolyline(QPolygonF({QPointF(14, 2), QPointF(14, 7), QPointF(19, 7)}));
+      drawClosed(painter, {{5, 2}, {14, 2}, {19, 7}, {19, 22}, {5, 22}});
+      drawOpen(painter, {{14, 2}, {14, 7}, {19, 7}});
       QFont font = painter.font();
       // Scaled like the strokes: in a 48-pixel box the text is 12 pixels high. The caller's
       // restore() puts the old font back.
